When a large file goes through TNovySoubor on Linux, Zapis only passes the data on, and nothing here asks for it to reach the disk before Potvrd. The caller can then wait there for most of the file. Let the disk work on a large file while it is still being written, so that saving takes less time overall. Results, reported errors and the guarantees of Potvrd must stay the same.

Zapis clears errno, calls m_docasny.write and returns. QFile buffers the bytes, and whatever leaves that buffer goes to the system's page cache. Nothing in Zapis asks for the disk to be involved. The system may begin writing back on its own, depending on its settings, but otherwise the synchronisation described above Potvrd has to bring the whole file to the disk at once. Producing the data and storing it then happen one after the other, although they could overlap. The archive code in safebox calls Potvrd, so large files probably do take this path.

I want Zapis to ask the system to start writing at intervals, without waiting for the result. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this. Calling SynchronizujHandle at intervals would be simpler, but each call would block until the data is stored, and so bring the wait back in pieces. Replacing fsync with fdatasync would save only some metadata work and would leave the data to the end as before. The wait flags of sync_file_range are also wrong here: they stall the writer, and they can consume a write error that the final fsync has to report.

The interval needs no new member, because pos() before and after the write shows whether the file has reached another multiple of 8 MiB. Take calls of 1 MiB each. The eighth call moves the position from 7340032 to 8388608, so the quotient goes from 0 to 1 and the request is made. Today that call only writes. A file of 100 KB written in one call has quotient 0 on both sides, so no request is made and it behaves as it does now. A single call of 20 MiB goes from 0 to 2 and makes one request, which is enough because the request covers the whole file.

Some bytes may still sit in QFile's buffer when the request is made. They are picked up by the next request or by the flush in Potvrd, which is why I pass offset 0 and length 0 instead of computing a range. Pages that are already clean are not written again. The request can fail, for example on a file system that does not support it, and I ignore that result because it says nothing about whether the data is safe. The errno it may leave behind does no harm, since Zapis sets errno to 0 before its next write. The request can still block briefly when the device queue is full, so an occasional Zapis may take longer. Where the flag is not defined, the helper does nothing.

The comment above Potvrd should say that the synchronisation also waits for writing that has already begun, so that nobody takes the early request for a replacement. A test should write more than 8 MiB in uneven pieces, including one that ends exactly at 8388608, and check that Potvrd succeeds and the target's content matches byte for byte. Timing depends on the disk, so I would measure it separately and not assert it.

@@ -66,6 +66,24 @@
     return ::rename(zdroj.constData(), cil.constData()) == 0 ? TChyba() : ChybaSystemu(errno);
 }
 #endif
+
+// The system is asked to start writing a growing file to the disk each time its size reaches
+// another multiple of this many bytes.
+constexpr qint64 UsekZapisu = 8 * 1024 * 1024;
+
+// Asks the system to start writing what it holds of the open file `handle` to the disk, without
+// waiting for the end. It promises nothing about the data, so its result is ignored and
+// SynchronizujHandle alone decides whether the file is safe.
+void ZahajZapisNaDisk(int handle) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Offset 0 with length 0 means the whole file; pages already clean are skipped. The flags that
+    // wait are left out, as they would stall the writer and could consume a write error that the
+    // later fsync has to report.
+    (void)::sync_file_range(handle, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(handle);
+#endif
+}
 
 // Flushes the open file `handle` (the C library's descriptor) to the disk.
 TChyba SynchronizujHandle(int handle) {
@@ -174,15 +192,21 @@
 bool TNovySoubor::Zapis(const char* data, qint64 delka) {
     if (!m_docasny.isOpen())
         return false;
+    const qint64 pred = m_docasny.pos();
     // Cleared for KodChyby. QFile buffers, so a full disk may show up only at the flush in Potvrd.
     errno = 0;
     if (m_docasny.write(data, delka) != delka)
         return Selhani(KodChyby(m_docasny), m_docasny.errorString());
+    // The disk works while the caller prepares more data, which leaves less to wait for in Potvrd.
+    // Bytes still in QFile's buffer are left to the next request or to Potvrd.
+    if (m_docasny.pos() / UsekZapisu != pred / UsekZapisu)
+        ZahajZapisNaDisk(m_docasny.handle());
     return true;
 }
 
-// The order matters: flush() hands Qt's buffer to the system, the synchronisation brings it to the
-// disk, and only then does the rename give the data its final name.
+// The order matters: flush() hands Qt's buffer to the system, the synchronisation waits until the
+// whole file is on the disk, including what Zapis has only asked to be written, and only then does
+// the rename give the data its final name.
 bool TNovySoubor::Potvrd() {
     if (!m_docasny.isOpen())
         return false;
